While the quick-play intermission waits for its ad, the screen stands completely still. Four circles and a note are shown, and the Continue button is hidden with nothing in its place. A player can take this for a hang. Please make the wait visible: a short "One moment, please" where Continue will appear, and the circles lighting up one after another. Once Continue shows, or the screen moves on to the Challenge Modes, the text should go and the circles should be fully lit. Each visit starts the wait afresh. An edition without interstitials still passes straight through.

The screen draws its circles and its note once in create, and addContinue builds the Continue button and hides it at once with IntermissionAd::hide. After that, willEnter hands the button to ad_.start, and nothing on this screen's own side changes until the button is revealed. The comment over addCircles says the row is there so that the wait looks like the game, but a row that never moves says nothing about waiting.

The wait is not short. The ad helper's header gives 3000 ms before the ad is requested and another 1500 ms before Continue appears, ad or no ad. For those 4.5 seconds, the place at kH - 150, which is y 1130, is empty. A player has no sign that a button is coming there, so reaching for the back key is an understandable reaction.

I want two signals that share one state. A caption in the button's place tells the player in words to wait, and a light running along the four circles shows that the program is alive. Both have to stop together when Continue appears, because a caption asking for patience underneath a usable button would be worse than no caption.

The first question is how the screen learns that the wait is over. I could start a timer for the sum of the two delays, but that would repeat a schedule that belongs to IntermissionAd, and the two could drift apart if the helper's steps change. Asking the button itself is safer. effectivelyVisible covers both the visible flag and a zero alpha, so it should work whichever of the two hide and reveal use; I still have to check that they use one of them.

The natural place to ask is a frame listener. App::step runs timers and transitions before the frame listeners and draws last. If a timer reveals the button, as the delay suggests, the listener sees it in the same frame and takes the caption away before anything is drawn. The caption and the button can therefore share one position without being drawn on top of each other. I give that position the name kContinueY, so that they cannot be moved apart by accident.

The light could move by the clock or by frames. I count frames, 24 for each circle, because the movement is decoration and nothing depends on its exact pace. At 60 frames a second, that is 400 ms on each circle, which is calm but clearly moving. On a slower device the light runs more slowly, and I accept that, since the end of the wait is taken from the button and not from the count.

Take the frames of one visit as an example. Today all four circles have alpha 1 at frame 1, frame 24 and frame 96, so the three pictures are the same. With the running light, the first circle has alpha 1 and the others 0.35 from the start. At frame 24 the division gives 1 and the second circle is lit. At frame 96 the division gives 4, the remainder by four circles is 0, and the light is back on the first one.

The end of the wait has two routes. Normally the listener finds Continue showing and calls endWait. The ad's closing can also call continueToModes, possibly before the button has been revealed, and then the screen would zoom out still asking for a moment. So continueToModes calls endWait as well, after its check of qdwShowingInterstitial. A second call of endWait only writes the same values again, so it does not matter that Continue usually comes after the listener has already ended the wait.

I latch the end in waiting_ instead of removing the listener from inside its own callback. Whether the App tolerates a removal while it walks its listeners is something I would have to check, and an early return costs next to nothing. The latch also keeps the light from running again during the zoom, when the button may stop counting as visible because the view around it changes.

Repeated visits need care, because a scene is created once per build but entered on every visit. startWait therefore sets everything again: the flag, the frame count, the caption and the first lit circle. I call it after ad_.start, since the helper's contract is that Continue is hidden from that point, and a button left visible by an earlier visit would otherwise end the new wait on its first frame. The listener is registered under owner(), which is cancelled at every exit, so a player who leaves halfway leaves no listener behind.

The edition that only passes through must stay as it is. With interstitialEnabled off, create builds neither the circles nor the caption, so the new members stay empty. startWait stands right behind ad_.start, which belongs to the path where the ad runs, and the listener exists only once startWait has run. continueToModes already uses continue_ without a check, and the caption is made in the same create as that button, so it can rely on the same condition.

For the text I choose "One moment, please" and avoid the word Continue, so that the button's label remains the one text of that name for anyone who looks a button up by what it says. The caption gets the name "intermission wait", in the manner of the existing "intermission note", so that it can be found in a dump. It takes the note's colour and a size of 34, slightly under the note's 38, because it is the less important of the two.

A test should enter the screen with interstitials on and check that the caption is visible and exactly one circle has alpha 1. After enough frames, another circle should be the lit one. Once Continue shows, the caption should be invisible and all four circles back at alpha 1. Two more cases are worth pinning down: the ad closing before Continue appears, which should also clear the caption, and a second visit, which should show the caption again.

@@ -22,6 +22,13 @@
 const char* const kBackground = "assets/themes/material/submenutop_background.png";
 const char* const kNote =
     "Lintrel development is primarily ad supported. We greatly appreciate your patience and support!";
+// Stands in Continue's place for as long as the button is hidden.
+const char* const kWaitCaption = "One moment, please";
+constexpr float kContinueY = kH - 150;
+// The light that runs along the circles during the wait: the alpha of the circles it is not on, and
+// the frames it rests on each. It is decoration, so counting frames is exact enough.
+constexpr float kDimAlpha = 0.35f;
+constexpr int kFramesPerCircle = 24;
 
 // The interstitialEnabled setting decides between two paths. When it is off, create draws nothing
 // and willEnter goes straight on to the modes; when it is on, the ad runs and either its closing
@@ -41,6 +48,7 @@
     addTitle(app(), view(), "Intermission");
     addCircles();
     addNote();
+    addWaitCaption();
     addContinue();
   }
 
@@ -59,6 +67,8 @@
     lib.intermission.qdwCloseInterstitial.listen(owner(), [this] { continueToModes(); });
     // continue_ is set by now, as create made it under the same setting.
     ad_.start(owner(), continue_);
+    // After the ad step has hidden the button, because the wait ends as soon as the button shows.
+    startWait();
   }
 
   // Also runs after a mere pass-through, so the drawer is closed only under the setting with which
@@ -82,6 +92,7 @@
       // The kinds 1 to 4 give offsets of -192, -64, 64 and 192, so the row is centred, with gaps
       // of 32 between the circles.
       circle->setPosition(kW / 2 + (kind - 2.5f) * step, 330);
+      circles_.push_back(circle);
     }
   }
 
@@ -99,9 +110,20 @@
     d.newText(&view(), t)->name = "intermission note";
   }
 
+  // Centred where the button will come; the two are never shown together.
+  void addWaitCaption() {
+    eng::TextOptions t;
+    t.text = kWaitCaption, t.fontSize = 34, t.color = {240, 244, 248, 255};
+    t.x = kW / 2, t.y = kContinueY;
+    waitCaption_ = app().display().newText(&view(), t);
+    waitCaption_->name = "intermission wait";
+    // Hidden like the button; startWait shows it.
+    waitCaption_->visible = false;
+  }
+
   void addContinue() {
     ThemeButtonOptions o;
-    o.id = "continue", o.label = "Continue", o.y = kH - 150;
+    o.id = "continue", o.label = "Continue", o.y = kContinueY;
     o.action = [this] { continueToModes(); };
     continue_ = addThemeButton(app(), view(), o);
     // Hidden from the start; willEnter hands the button to the ad.
@@ -116,12 +138,52 @@
     hooks.qdwShowingInterstitial = false;
     // Keeps the button from taking further taps while the screen zooms out.
     continue_->setEnabled(false);
+    // The ad may close before Continue has shown; the screen must not leave still asking to wait.
+    endWait();
     NavOptions leave;
     leave.effect = "zoomOutIn", leave.time = kIntermissionLeaveMs;
     app().module<Navigation>().navigate(std::string(scenes::modes), leave);
   }
 
+  // Shows the wait from its beginning. Every visit calls this, as create runs only once per build.
+  void startWait() {
+    waiting_ = true;
+    waitFrames_ = 0;
+    waitCaption_->visible = true;
+    lightCircle(0);
+    // Under the visit's owner, so leaving early ends the running light too.
+    app().addFrameListener(owner(), [this] { stepWait(); });
+  }
+
+  // Once per frame. The button itself tells when the wait is over, so the ad step's delays are not
+  // repeated here.
+  void stepWait() {
+    if (!waiting_) return;
+    if (continue_->effectivelyVisible()) {
+      endWait();
+      return;
+    }
+    ++waitFrames_;
+    lightCircle((waitFrames_ / kFramesPerCircle) % circles_.size());
+  }
+
+  // Leaves the row fully lit and the button's place free. A second call changes nothing.
+  void endWait() {
+    waiting_ = false;
+    waitCaption_->visible = false;
+    for (auto& circle : circles_) circle->alpha = 1;
+  }
+
+  void lightCircle(std::size_t lit) {
+    for (std::size_t i = 0; i < circles_.size(); ++i) circles_[i]->alpha = i == lit ? 1.0f : kDimAlpha;
+  }
+
   std::shared_ptr<eng::Button> continue_;
+  // Empty in the edition that only passes through, like continue_.
+  std::vector<std::shared_ptr<eng::Image>> circles_;
+  std::shared_ptr<eng::Text> waitCaption_;
+  bool waiting_ = false;
+  int waitFrames_ = 0;  // frames of this visit's wait so far
   // Initialised after the base class, so app() can be used here.
   IntermissionAd ad_{app(), "Quick Play Interstitial"};
 };
